The header of this benchmark says the number that matters is save / direct for each format, at most 1.3. No row reports it. A reader has to pair each BM_SaveImageToFile row with the right direct row and divide by hand, and the two figures come from different moments of the run, so drift on the machine or disk lands in the quotient. Have each save row report the ratio for its format, with both writes taken side by side. The save rows' time should still cover the save alone, though they may take longer to run, and benchmark names must stay the same.

The header comment states the purpose of these measurements: save / direct for each format should stay at most 1.3. Nothing computes that number today. BM_SaveImageToFile times GdipSaveImageToFile in its loop and ends with SetBytes, while BM_DirectBmpWriter, BM_DirectTurboJpeg90, BM_DirectLibtiffLzw and BM_DirectGiflib each time their library in a loop of their own. The one figure with a stated limit is left to the reader.

Doing the division by hand has two problems. The reader must know that argument 2 is GIF and argument 3 is TIFF, although the TIFF benchmark comes before the GIF one among the direct ones. More importantly, the two operands are measured at different times. All of these benchmarks write real files, so background writeback or a clock frequency change between two rows moves the quotient without any change in the encoder.

The obstacle is structural. The direct code sits inside the benchmark loops, mixed with state.SkipWithError and break, so nothing else can call it. Copying it into the save benchmark would give two versions of each direct write that could drift apart, and then the ratio would no longer compare against what the direct rows measure. I want one definition per format, used by both.

I therefore turn each loop body into a small struct with a Write method that takes a path and answers a bool: DirectBmp, DirectJpeg, DirectTiff and DirectGif. Plain functions look simpler, but the present loops deliberately reuse things between iterations: the BMP file vector, the TurboJPEG handle and its tjAlloc buffer, the TIFF row, and the GIF planes and indices. A function would allocate them for every file and make the direct side slower, which would flatter the ratio. As members they live as long as the writer, and the writer is built before the loop.

PNG needs no struct, because WritePng can already be called with a path and settings. The save benchmark calls it with level 1, PNG_FILTER_SUB and run-length on. As far as I know those are the settings our encoder tries first, so they are the fair counterpart. If the encoder's choice ever changes, this call has to change with it, and the comment above it says so.

The ratio could go into a separate benchmark, but I prefer to put it on the save row itself. That row already has the bitmap, the class ids and the quality parameter set up, and a reader who looks at a save wants its ratio next to it. A second benchmark would need that setup pulled out as well and would repeat every save. So each iteration saves once, then writes once directly, and the row gains a counter named save_over_direct.

The direct write must not count in the row's own time. I put it between state.PauseTiming and state.ResumeTiming, so the time column and the bytes per second still describe the save alone. Pausing has a cost of its own, which matters for loops of nanoseconds; here each iteration encodes 800 x 600 pixels and writes a file, so that cost should be negligible. Manual timing would also work, but it adds a suffix to the reported benchmark name, and the names should stay as they are.

The library's timer does not expose the two parts separately, so I accumulate both durations with std::chrono::steady_clock and divide the totals. Dividing totals gives the quotient of the two means, which is the same quantity a reader gets from two rows today. Averaging the per-iteration ratios would let one unusually fast direct write weigh too much.

Take argument 0, BMP, and suppose purely for the arithmetic that ten iterations spend 30 ms in saves and 25 ms in direct writes. Under the present lines the row shows 3 ms per save and no ratio, and the 2.5 ms has to be found under BM_DirectBmpWriter. Under the new lines the row still shows 3 ms and also save_over_direct = 1.2, which is under the limit. With 35 ms of saves it would show 1.4, and the breach is plain at once.

Take argument 2 as a check of the mapping. names[2] is "save.gif", so the save goes through clsids[2], and the switch sends case 2 to gif.Write and case 3 to tiff.Write. The order of the switch has to follow the names array and not the order in which the direct benchmarks are defined. Getting these two cases the wrong way round would still produce believable numbers, so this is the place to review most carefully.

Failure needs some care because of the division. The present save loop calls SkipWithError("save failed") and carries on with the next iteration. The new loop checks both results once timing has resumed, reports either "save failed" or "direct write failed", and returns, so a failed row carries no ratio built from an incomplete pair. The direct benchmarks keep their messages, and TIFF and GIF keep their break after an error.

A few details move with the code. TIFFSetWarningHandler(nullptr) goes into the DirectTiff constructor, so warnings are silenced before the first file wherever the writer is used. The tjFree and tjDestroy calls go into the DirectJpeg destructor. When giflib fails to open the file, the colour map is still not freed, exactly as today, because the benchmark stops at that point anyway. The pixels constant becomes a static member of DirectGif, so the code that fills the planes reads as before.

There are costs I accept. A save row takes longer to run, since the paused direct write still uses real time. Each save now follows a direct write instead of another save, so its cache state is slightly different and its figure may shift a little from older runs. The direct file in the save benchmark has its own name, save-direct, so it never overwrites what a direct row produced.

No unit test fits here, because the ratio depends on the machine and a hard failure at 1.3 would be noisy. What should be checked is that all five save rows carry save_over_direct, that the benchmark names are unchanged, and that the counter roughly agrees with the quotient of the matching rows on a quiet machine. I also update the header comment so that it says where the ratio is found.

@@ -3,8 +3,10 @@
 // libtiff with LZW, giflib with its quantizer, our BMP writer) and by
 // GdipSaveImageToFile from a 24-bit bitmap into the same folder, next to one
 // memcpy of the frame. The ratio that matters is save / direct for each
-// format, which should stay at most 1.3; libpng is also measured with other
-// cheap settings and at its defaults, to show what the chosen ones buy.
+// format, which should stay at most 1.3: each save row reports it as
+// save_over_direct, from direct writes made in turn with its saves. libpng is
+// also measured with other cheap settings and at its defaults, to show what
+// the chosen ones buy.
 //
 // Two choices are measured on their own. JPEG: libjpeg with the encoder's
 // settings, with and without optimised Huffman tables (a second pass over
@@ -23,6 +25,7 @@
 #include <csetjmp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,36 +131,49 @@
 }
 BENCHMARK(BM_EncoderFrameMemcpy);
 
-// The libraries called directly.
+// The libraries called directly. A writer keeps its buffers from one file to
+// the next; BM_SaveImageToFile times the same writers beside its saves.
+
+struct DirectBmp {
+  bool Write(const std::string& path) {
+    const kp::gfx::PixelView view{CameraPicture().data(), kWidth, kHeight, kRowBytes};
+    return kp::gfx::EncodeImage(kp::gfx::ImageFormat::Bmp, view, {}, file) &&
+           WriteWhole(path, file.data(), file.size());
+  }
+  std::vector<uint8_t> file;
+};
 
 void BM_DirectBmpWriter(benchmark::State& state) {
-  const kp::gfx::PixelView view{CameraPicture().data(), kWidth, kHeight, kRowBytes};
   const std::string path = FileNamed("direct.bmp");
-  std::vector<uint8_t> file;
-  for (auto _ : state) {
-    if (!kp::gfx::EncodeImage(kp::gfx::ImageFormat::Bmp, view, {}, file) ||
-        !WriteWhole(path, file.data(), file.size())) {
-      state.SkipWithError("BMP failed");
-    }
+  DirectBmp writer;
+  for (auto _ : state) {
+    if (!writer.Write(path)) state.SkipWithError("BMP failed");
   }
   SetBytes(state);
 }
 BENCHMARK(BM_DirectBmpWriter);
 
-void BM_DirectTurboJpeg90(benchmark::State& state) {
+struct DirectJpeg {
+  ~DirectJpeg() {
+    tjFree(buffer);
+    tjDestroy(handle);
+  }
+  bool Write(const std::string& path) {
+    unsigned long size = tjBufSize(kWidth, kHeight, TJSAMP_420);
+    return tjCompress2(handle, CameraPicture().data(), kWidth, static_cast<int>(kRowBytes),
+                       kHeight, TJPF_BGR, &buffer, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC) == 0 &&
+           WriteWhole(path, buffer, size);
+  }
   tjhandle handle = tjInitCompress();
   unsigned char* buffer = tjAlloc(static_cast<int>(tjBufSize(kWidth, kHeight, TJSAMP_420)));
+};
+
+void BM_DirectTurboJpeg90(benchmark::State& state) {
   const std::string path = FileNamed("direct.jpg");
-  for (auto _ : state) {
-    unsigned long size = tjBufSize(kWidth, kHeight, TJSAMP_420);
-    if (tjCompress2(handle, CameraPicture().data(), kWidth, static_cast<int>(kRowBytes), kHeight,
-                    TJPF_BGR, &buffer, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC) != 0 ||
-        !WriteWhole(path, buffer, size)) {
-      state.SkipWithError("TurboJPEG failed");
-    }
-  }
-  tjFree(buffer);
-  tjDestroy(handle);
+  DirectJpeg writer;
+  for (auto _ : state) {
+    if (!writer.Write(path)) state.SkipWithError("TurboJPEG failed");
+  }
   SetBytes(state);
 }
 BENCHMARK(BM_DirectTurboJpeg90);
@@ -215,16 +231,11 @@
     ->Args({3, PNG_FILTER_SUB, 0})
     ->Args({-1, 0, 0});
 
-void BM_DirectLibtiffLzw(benchmark::State& state) {
-  const std::string path = FileNamed("direct.tif");
-  std::vector<uint8_t> row(kRowBytes);
-  TIFFSetWarningHandler(nullptr);
-  for (auto _ : state) {
+struct DirectTiff {
+  DirectTiff() : row(kRowBytes) { TIFFSetWarningHandler(nullptr); }
+  bool Write(const std::string& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) {
-      state.SkipWithError("libtiff failed");
-      break;
-    }
+    if (tiff == nullptr) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -244,17 +255,27 @@
       TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
     }
     TIFFClose(tiff);
+    return true;
+  }
+  std::vector<uint8_t> row;
+};
+
+void BM_DirectLibtiffLzw(benchmark::State& state) {
+  const std::string path = FileNamed("direct.tif");
+  DirectTiff writer;
+  for (auto _ : state) {
+    if (!writer.Write(path)) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
   }
   SetBytes(state);
 }
 BENCHMARK(BM_DirectLibtiffLzw);
 
-void BM_DirectGiflib(benchmark::State& state) {
-  const std::string path = FileNamed("direct.gif");
-  const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
-  std::vector<GifByteType> planes(pixels * 3);
-  std::vector<GifByteType> indices(pixels);
-  for (auto _ : state) {
+struct DirectGif {
+  DirectGif() : planes(pixels * 3), indices(pixels) {}
+  bool Write(const std::string& path) {
     const uint8_t* p = CameraPicture().data();
     for (size_t i = 0; i < pixels; ++i, p += 3) {
       planes[i] = p[2];
@@ -268,16 +289,28 @@
     ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(count), colours);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (gif == nullptr || map == nullptr) {
-      state.SkipWithError("giflib failed");
-      break;
-    }
+    if (gif == nullptr || map == nullptr) return false;
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
     for (int y = 0; y < kHeight; ++y) EGifPutLine(gif, &indices[y * kWidth], kWidth);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    return true;
+  }
+  static constexpr size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+  std::vector<GifByteType> planes;
+  std::vector<GifByteType> indices;
+};
+
+void BM_DirectGiflib(benchmark::State& state) {
+  const std::string path = FileNamed("direct.gif");
+  DirectGif writer;
+  for (auto _ : state) {
+    if (!writer.Write(path)) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
   }
   SetBytes(state);
 }
@@ -455,12 +488,45 @@
   parameters.Count = 1;
   parameters.Parameter[0] = {EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
   const EncoderParameters* given = index == 1 ? &parameters : nullptr;
-  for (auto _ : state) {
-    if (GdipSaveImageToFile(reinterpret_cast<GpImage*>(saving.bitmap), path.c_str(),
-                            &saving.clsids[index], given) != Ok) {
-      state.SkipWithError("save failed");
-    }
-  }
+
+  // The direct write of the same format, in the order of the names above;
+  // PNG with the settings the encoder uses first, to be kept in step with it.
+  const std::string directPath = FileNamed("save-direct");
+  DirectBmp bmp;
+  DirectJpeg jpeg;
+  DirectGif gif;
+  DirectTiff tiff;
+  const auto writeDirect = [&] {
+    switch (index) {
+      case 0: return bmp.Write(directPath);
+      case 1: return jpeg.Write(directPath);
+      case 2: return gif.Write(directPath);
+      case 3: return tiff.Write(directPath);
+      default: return WritePng(directPath, 1, PNG_FILTER_SUB, true);
+    }
+  };
+
+  // One save, then one direct write outside the row's own time, so that both
+  // sides of the ratio meet the same state of the machine and the disk.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration saveTime{};
+  Clock::duration directTime{};
+  for (auto _ : state) {
+    const auto saveStart = Clock::now();
+    const bool saved = GdipSaveImageToFile(reinterpret_cast<GpImage*>(saving.bitmap), path.c_str(),
+                                           &saving.clsids[index], given) == Ok;
+    saveTime += Clock::now() - saveStart;
+    state.PauseTiming();
+    const auto directStart = Clock::now();
+    const bool written = writeDirect();
+    directTime += Clock::now() - directStart;
+    state.ResumeTiming();
+    if (!saved || !written) {
+      state.SkipWithError(saved ? "direct write failed" : "save failed");
+      return;
+    }
+  }
+  state.counters["save_over_direct"] = std::chrono::duration<double>(saveTime) / directTime;
   SetBytes(state);
 }
 BENCHMARK(BM_SaveImageToFile)->ArgName("bmp0_jpeg1_gif2_tiff3_png4")->DenseRange(0, 4);
